The ReadMime tests say too little about multipart messages. The test of the main part's choice covers a message without HTML only, and the charset cases send each body as a whole message, never beside a part in another charset. No case has the host refuse a picture, although the marker's number depends on that.

Please cover the choice between HTML and plain parts at both nesting levels, the charset of the chosen part when its neighbour declares its own, refused pictures, and nested messages without text. Existing checks must stay as strict as they are.

ReadMime has a short rule for the text it takes: the first text/html part in depth-first order, or else the last text/plain part. The test called LastPlainPartWinsWhenThereIsNoHtml pins only the second half, and with one message only. In that message the last plain part sits one level down, so a reader that always preferred the deepest plain part would pass it as well.

The first half of the rule has more ways to go wrong. Two HTML parts raise the question of which one counts. A plain part after an HTML part raises the question of whether "last" ever beats "HTML". An HTML part inside a nested multipart, followed by another HTML part in the outer one, is the input that separates a depth-first walk from a breadth-first walk. These three inputs deserve cases of their own next to the plain ones.

The charset test has a similar limit. Its loop takes eight charset spellings and two content types, and builds each message as one header block and one body. With a single part there is only one declaration to find, so reading the charset from the wrong part could not show up. A letter with two text parts in different charsets is an ordinary input, and the failure would be unreadable text with result code 0.

Pictures are the third matter. The contract of ReaderHost::StorePicture says that the reader writes " HLNK%08x " only when the call returns true, and that the number counts the pictures stored so far. TestHost::StorePicture always returns true, so with that host alone the numbers of offered and stored pictures cannot differ. A reader that increased its counter before looking at the return value would look correct.

All of these need multipart messages, and in the present style each one is a long string literal with hand-placed boundary lines. In the main part test the outer boundary x and the inner boundary y already take some care to read. Half a dozen more literals would hide the one thing that differs between the cases, namely the order and nesting of the parts. I therefore want two small helpers, BuildPart and BuildMultipart, before adding cases.

BuildPart returns the Content-Type line, any further header lines, a blank line, the body and a line break. BuildMultipart writes its own Content-Type with the boundary, puts a boundary line before each part and closes with the final boundary line. Since its result also begins with a Content-Type header, it can stand as a part of another multipart. MIME-Version is left to the caller, because it belongs to the outermost message only.

The helpers must not quietly change what existing checks feed to the reader. For the main part message, first, then a multipart with boundary y around the second plain part, then the PDF part gives exactly the bytes of the present literal, including the order of "--y--" and the next "--x". The same holds for the image-only message in ResultCodes and for the single-part charset messages. Each old input therefore survives as one of the new cases, with its old expectation.

I turn the main part test into a table of five cases. Take the nested one: a plain part, an alternative holding a plain part and "<p>page</p>", then an outer "<p>other</p>". Depth-first order reaches the nested page first, so the expected text is "page\n", while a breadth-first walk would give "other\n". The line break at the end matches what the neighbouring test expects of an HTML part holding a single paragraph.

The two plain cases mirror each other. In one the second plain part is nested and in the other the first one is, and both expect "second <not a tag & more". Together they show that document order decides and depth does not. The exact text also keeps the present check that "<" and "&" survive in plain text, and the PDF part still follows in both messages.

In the charset test I keep the two loops and build the part once. It is then sent alone and also as the second part of a mixed message whose first part is plain text declared as koi8-r. The part under test is the main one for either type: as text/plain it is the last plain part, and as text/html it beats the plain neighbour. For the ibm866 case the present lines give one message per type, and the new ones give two, both expected to begin with the same 11 Windows-1251 bytes. The cases that are koi8-r themselves cannot reveal a mix-up of charsets, but the other six can, and the neighbour's different words still reveal a wrong choice of part.

For refusals I derive a RefusingHost from TestHost in this test file. The alternative is a new switch in TestHost, but the other reader tests probably share that class, and only this case needs the behaviour. The derived host refuses a given number of pictures first and then passes the rest to the base class, so the existing record of stored pictures keeps working. It needs std::span, uint8_t and std::move, so I include their headers directly.

The picture message is "a", one.png, "b", two.png, "c", with both images present by Content-Location. With no refusal the text is "a HLNK00000000 b HLNK00000001 c". With one refusal it should be "ab HLNK00000000 c", and only the second image is stored. A counter that counted offers would give HLNK00000001 there, and a reader that ignored the result would also leave a marker after "a". With two refusals the text is simply "abc" and nothing is stored. The blanks belong to the marker, so a refused picture leaves none.

ResultCodes expects code 4 for a message with one image part. I keep that input and add one in which the image is followed by a nested multipart holding only a PDF part. The code should again be 4, since neither level offers a text part. This pins that a nested multipart alone does not count as text. The message goes into the failure output, so a mismatch shows which of the two inputs caused it.

Every expectation here rests on the documented selection rule, the StorePicture contract or a form of text already checked, so the readers themselves need no change. I stay away from inputs whose outcome is not stated, such as an empty HTML part beside a full plain one, or one picture referenced twice. The comment at the top of the file should mention the helpers and the refused pictures, so that its summary stays complete.

@@ -1,13 +1,17 @@
 /*
  * Runs ReadMime and ReadEml on fixtures and built messages. The tests cover how the main text part
  * is chosen, pictures found by Content-Location, declared charsets read into Windows-1251, result
- * codes, and hostile input. ReadMessage runs ReadMime for a host that holds the message and
+ * codes, pictures the host refuses, and hostile input. BuildPart and BuildMultipart assemble
+ * messages from their parts. ReadMessage runs ReadMime for a host that holds the message and
  * gathers the code and text. Tests that need ReadEml or the request itself build the request
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/draxil/doc_types.h"
@@ -27,6 +31,37 @@
   int code;
   std::string text;
   TestRequest req;
+};
+
+// One part: its Content-Type, any further header lines, each ended by "\n", and its body.
+std::string BuildPart(const std::string& type, const std::string& body, const std::string& headers = "") {
+  return "Content-Type: " + type + "\n" + headers + "\n" + body + "\n";
+}
+
+// A multipart around `parts`. It can itself be a part of another multipart; a whole message has
+// the MIME-Version line before it.
+std::string BuildMultipart(const std::string& subtype, const std::string& boundary,
+                           const std::vector<std::string>& parts) {
+  std::string out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+  for (const std::string& part : parts) out += "--" + boundary + "\n" + part;
+  return out + "--" + boundary + "--\n";
+}
+
+// A host that refuses the first `refusals` pictures and stores the ones after them.
+class RefusingHost : public TestHost {
+ public:
+  RefusingHost(std::string document, int refusals) : TestHost(std::move(document)), refusals_(refusals) {}
+
+  bool StorePicture(std::span<const uint8_t> picture, bool final) override {
+    if (refusals_ > 0) {
+      --refusals_;
+      return false;
+    }
+    return TestHost::StorePicture(picture, final);
+  }
+
+ private:
+  int refusals_;
 };
 
 MimeResult ReadMessage(TestHost& host, const std::string& message, const char* path = "/mail/m.eml") {
@@ -82,6 +117,33 @@
   EXPECT_EQ(ReadMessage(noEngine, mht).text, "abcd");
 }
 
+// Only a stored picture leaves a marker. The ordinals count stored pictures, so a refused one
+// takes no number.
+TEST(ReadMime, RefusedPictureLeavesNoMarkerAndTakesNoOrdinal) {
+  const std::string mht =
+      "MIME-Version: 1.0\n" +
+      BuildMultipart("related", "r",
+                     {BuildPart("text/html", "a<img src=\"one.png\">b<img src=\"two.png\">c"),
+                      BuildPart("image/png", "PNGDATA1", "Content-Location: /mail/one.png\n"),
+                      BuildPart("image/png", "PNGDATA2", "Content-Location: /mail/two.png\n")});
+  const struct {
+    int refusals;
+    std::string text;
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {0, "a HLNK00000000 b HLNK00000001 c", {"PNGDATA1", "PNGDATA2"}},
+      {1, "ab HLNK00000000 c", {"PNGDATA2"}},
+      {2, "abc", {}},
+  };
+  for (const auto& c : cases) {
+    RefusingHost host(mht, c.refusals);
+    const MimeResult r = ReadMessage(host, mht);
+    ASSERT_EQ(r.code, 0) << c.refusals;
+    EXPECT_EQ(r.text, c.text) << c.refusals;
+    EXPECT_EQ(host.pictures, c.pictures) << c.refusals;
+  }
+}
+
 TEST(ReadMime, Windows1251LetterKeepsItsBytes) {
   const std::string eml = ReadFixture("letter_1251.eml");
   TestHost host(eml);
@@ -122,16 +184,23 @@
       {"\"cp1251\"", text::Utf8ToCp1251(word)},
       {"iso-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2, \xDC\xD8\xE0"},
   };
+  const std::string eightBit = "Content-Transfer-Encoding: 8bit\n";
+  const std::string neighbour = BuildPart("text/plain; charset=koi8-r",
+                                          text::FromUtf8(text::CodePage::kKoi8r, "Другая часть"), eightBit);
   for (const auto& c : cases) {
     for (const char* type : {"text/plain", "text/html"}) {
-      const std::string eml = std::string("MIME-Version: 1.0\nContent-Type: ") + type + "; charset=" + c.charset +
-                              "\nContent-Transfer-Encoding: 8bit\n\n" + c.body + "\n";
-      TestHost host(eml);
-      const MimeResult r = ReadMessage(host, eml);
-      ASSERT_EQ(r.code, 0) << c.charset << " " << type;
-      // The word is 11 characters, one byte each in Windows-1251. Comparing only the first 11
-      // bytes ignores the break after it.
-      EXPECT_EQ(r.text.substr(0, 11), text::Utf8ToCp1251(word)) << c.charset << " " << type;
+      const std::string part = BuildPart(std::string(type) + "; charset=" + c.charset, c.body, eightBit);
+      // Sent alone, then as the main part after a plain one that declares its own charset.
+      const std::string alone = "MIME-Version: 1.0\n" + part;
+      const std::string mixed = "MIME-Version: 1.0\n" + BuildMultipart("mixed", "x", {neighbour, part});
+      for (const std::string& eml : {alone, mixed}) {
+        TestHost host(eml);
+        const MimeResult r = ReadMessage(host, eml);
+        ASSERT_EQ(r.code, 0) << c.charset << " " << type;
+        // The word is 11 characters, one byte each in Windows-1251. Comparing only the first 11
+        // bytes ignores the break after it.
+        EXPECT_EQ(r.text.substr(0, 11), text::Utf8ToCp1251(word)) << c.charset << " " << type;
+      }
     }
   }
 }
@@ -174,17 +243,34 @@
   EXPECT_EQ(r.text, "\xCF\xF0\xE8\xE2\xE5\xF2\n");
 }
 
-// With no HTML part, the last plain part wins, even one nested a level deeper; the PDF part is
-// passed over. Being plain text, its "<" and "&" stay.
-TEST(ReadMime, LastPlainPartWinsWhenThereIsNoHtml) {
-  const std::string eml =
-      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"x\"\n\n"
-      "--x\nContent-Type: text/plain\n\nfirst\n"
-      "--x\nContent-Type: multipart/mixed; boundary=\"y\"\n\n"
-      "--y\nContent-Type: text/plain\n\nsecond <not a tag & more\n--y--\n"
-      "--x\nContent-Type: application/pdf\n\n%PDF\n--x--\n";
-  TestHost host(eml);
-  EXPECT_EQ(ReadMessage(host, eml).text, "second <not a tag & more");
+// The first HTML part in depth-first order wins over the plain parts. With no HTML part, the last
+// plain part wins, nested or not; the PDF part is passed over. Being plain text, its "<" and "&"
+// stay.
+TEST(ReadMime, MainPartIsTheFirstHtmlElseTheLastPlain) {
+  const std::string first = BuildPart("text/plain", "first");
+  const std::string second = BuildPart("text/plain", "second <not a tag & more");
+  const std::string pdf = BuildPart("application/pdf", "%PDF");
+  const std::string page = BuildPart("text/html", "<p>page</p>");
+  const std::string other = BuildPart("text/html", "<p>other</p>");
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string text;
+  } cases[] = {
+      {"last plain is nested", {first, BuildMultipart("mixed", "y", {second}), pdf}, "second <not a tag & more"},
+      {"last plain is outer", {BuildMultipart("mixed", "y", {first}), second, pdf}, "second <not a tag & more"},
+      {"plain after HTML", {page, second}, "page\n"},
+      {"two HTML parts", {page, other}, "page\n"},
+      // A breadth-first walk would meet the outer HTML part first.
+      {"nested HTML first", {first, BuildMultipart("alternative", "y", {second, page}), other}, "page\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string eml = "MIME-Version: 1.0\n" + BuildMultipart("mixed", "x", c.parts);
+    TestHost host(eml);
+    const MimeResult r = ReadMessage(host, eml);
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.text, c.text) << c.name;
+  }
 }
 
 // Code 2 means no buffer or a failed read, and code 4 means no text part. Code 3 means the text
@@ -201,11 +287,15 @@
     host.failRead = true;
     EXPECT_EQ(ReadMessage(host, "From: a\n\nbody").code, 2);
   }
-  const std::string noText =
-      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"x\"\n\n"
-      "--x\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\nAAAA\n--x--\n";
-  TestHost noTextHost(noText);
-  EXPECT_EQ(ReadMessage(noTextHost, noText).code, 4);
+  // An image alone, then an image beside a nested multipart that has no text part either.
+  const std::string image = BuildPart("image/png", "AAAA", "Content-Transfer-Encoding: base64\n");
+  const std::string inner = BuildMultipart("mixed", "y", {BuildPart("application/pdf", "%PDF")});
+  const std::string flat = "MIME-Version: 1.0\n" + BuildMultipart("mixed", "x", {image});
+  const std::string nested = "MIME-Version: 1.0\n" + BuildMultipart("mixed", "x", {image, inner});
+  for (const std::string& noText : {flat, nested}) {
+    TestHost noTextHost(noText);
+    EXPECT_EQ(ReadMessage(noTextHost, noText).code, 4) << noText;
+  }
 
   const std::string empty = "Content-Type: text/html\n\n<html><body><!-- nothing --></body></html>\n";
   TestHost emptyHost(empty);
